When one of the registry tests fails, the output often gives too little to go on. A refused open shows only a bare status number. An enumeration that breaks off does not say at which index. The two tests that repeat a call in a loop do not say which pass went wrong, and the default-value loop can even compare text left by the pass before. Please make these failures explain themselves: name the status codes that the tests expect, and say which key, index or pass is concerned. What the tests accept must stay the same.

The `open` helper returns a plain `LSTATUS`, which is a 32-bit integer on the native platform. GoogleTest therefore prints whatever comes back as a number. Suppose the lookup of the scratch key's path with `\implemented categories` appended came back as not found. The failure would show the value 2 against the value 0, and the reader would have to look up that 2 is `ERROR_FILE_NOT_FOUND`. The source text of the expected argument helps a little, but it says nothing about the status that actually arrived.

`subKeys` has a similar gap. Any status other than success ends its loop, and the check then compares that status with `ERROR_NO_MORE_ITEMS`. If the enumeration stopped with 234 after three names, the message would compare 234 with 259 and stop there. It would not mention index 3 or the last name that was read, although both are at hand in `index` and `names`. Those are the facts that lead to the offending key.

The third gap is in the tests that loop. The one that creates `a\b` twice expects disposition 1 on the first pass and 2 on the second. A wrong disposition can be traced to its pass through the expected number, but a failed status cannot, because both passes expect `ERROR_SUCCESS` at the same source line. The default-value test has the same trouble: it reads once under a null name and once under an empty one, and the message does not say which of the two was in use.

The default-value test also has a weakness in its buffer. `text` is declared once before the loop without an initializer. If the first read failed, the check that follows would build a `WideString` from indeterminate memory. If the second read reported success without writing anything, the buffer would still hold `default` from the first pass, and the check would pass for the wrong reason. A diagnostic that rests on stale or random content misleads, so I want a zeroed buffer on each pass.

For the status codes I choose a small wrapper type, `Status`, that holds the code and compares with a plain `LSTATUS`. GoogleTest finds a `PrintTo` overload for a type through argument-dependent lookup, so a check on a `Status` prints the name without further help. Once `open` returns a `Status`, the tests that compare its result keep their wording and gain the better message. The alternative is to stream a name onto every check by hand, which is repetitive and easy to forget in the next test.

The wrapper has to be a separate type, because `LSTATUS` is only an alias. A `PrintTo` for `LSTATUS` itself would never be found, because argument-dependent lookup does not search any namespace for a plain integer. I also give `Status` no conversion to an integer, since a silent conversion would make it unclear which comparison GoogleTest picks. The one `operator==`, with the `Status` on the left, matches the order in which the checks here are written: the actual value first, then the expected one.

`PrintTo` looks the code up in a short table of the six codes that this file's checks expect and always appends the number in parentheses. A status of 2 becomes `ERROR_FILE_NOT_FOUND (2)`, and 234 becomes `ERROR_MORE_DATA (234)`. A code outside the table, such as 5, prints as `(5)`, so nothing is lost and nothing is guessed. The table uses the constants rather than literal numbers, so it also fits a Windows build, where the system headers supply the same names.

Names and paths are 16-bit text, which cannot be streamed into a narrow message directly. I add `printable`, which quotes the text, keeps printable ASCII as it is, and writes every other unit as a four-digit escape. `Implemented Categories\{ABC}` comes out unchanged between quotes, while an `É` appears as `\u00C9`. Converting to UTF-8 through the platform's own functions would be possible, but then the diagnostics would depend on the library under test and on the encoding of the terminal. Backslashes stay single, because registry paths are easier to read that way.

With these two pieces the messages become specific. The broken enumeration from above now reports `ERROR_MORE_DATA (234)` where 259 is expected, says that it broke off at index 3, and quotes the last name read. If it breaks off at index 0, `names` is empty and calling `back` on it would be undefined, so the message says `none` in that case. In `open`, a failure to close the handle now names the path whose handle was refused. The lookup from the root also quotes the name of the scratch key, which the source expression alone does not reveal.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to every failure in that scope, so the checks on the status, the disposition and the text are all covered by one line. Streaming the pass onto each check separately would say the same thing several times. I also store the result of the call in a local `status` before it is checked, which keeps the long argument list out of the macro and out of the printed expression.

The conditions themselves must not move. The checks I touch still compare the same code with the same expected constant, and the wrapper's comparison is nothing but integer equality. `open` still closes only what it opened. The zeroed `text` makes the default-value test slightly stricter, because a read that succeeds without writing now yields an empty text that differs from `default`. A registry that really fills the buffer on both passes satisfies it, as it does today.

The streamed parts run only when a check fails, so a passing run does no formatting beyond the traces. I do not add a test for the printing itself, since it serves only this file's messages and a wrong name would show up beside the number. What remains to be checked is that the file builds on both platforms, in particular that the wider `WCHAR` handling in `printable` works with `wchar_t` as well as `char16_t`. The cast to `unsigned` and the mask to 16 bits are there for that reason.

@@ -10,9 +10,56 @@
 #include "tests/platform/scratch_key.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The status of a registry call as a type of its own, so that a failed check prints its name. It
+// compares with the plain codes.
+struct Status {
+    LSTATUS code;
+};
+
+bool operator==(const Status &status, LSTATUS code) { return status.code == code; }
+
+// GoogleTest calls this for the message of a failed check. A code that no test here expects is
+// printed as its number alone.
+void PrintTo(const Status &status, std::ostream *out)
+{
+    const std::pair<LSTATUS, const char *> known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    };
+    for (const auto &[code, name] : known)
+        if (code == status.code)
+            *out << name << ' ';
+    *out << '(' << status.code << ')';
+}
+
+// The text in quotes for a message, with everything but printable ASCII as \uXXXX.
+std::string printable(const WideString &text)
+{
+    std::string shown = "\"";
+    for (const WCHAR unit : text) {
+        const unsigned code = static_cast<unsigned>(unit) & 0xFFFFu;
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
 
 std::vector<WideString> subKeys(HKEY key)
 {
@@ -28,14 +75,16 @@
         // expected end; on any other status the check fails and the names read so far are still
         // returned.
         if (status != ERROR_SUCCESS) {
-            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            EXPECT_EQ(Status{status}, ERROR_NO_MORE_ITEMS)
+                << "enumeration broke off at index " << index
+                << ", last name read: " << (names.empty() ? std::string("none") : printable(names.back()));
             return names;
         }
         names.emplace_back(name);
     }
 }
 
-LSTATUS open(HKEY parent, const WideString &path)
+Status open(HKEY parent, const WideString &path)
 {
     HKEY key = nullptr;
     // Read access is enough, because the handle only proves that the path resolves.
@@ -43,9 +92,9 @@
     // Only a successful open yields a handle to close; on failure key stays null and nothing is
     // closed.
     if (status == ERROR_SUCCESS) {
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(Status{RegCloseKey(key)}, ERROR_SUCCESS) << "closing " << printable(path);
     }
-    return status;
+    return Status{status};
 }
 
 } // namespace
@@ -60,7 +109,8 @@
     EXPECT_EQ(open(scratch.handle(), OLESTR("IMPLEMENTED categories\\{abc}")), ERROR_SUCCESS);
     // A path from the root through the scratch key, with the inner component in lower case,
     // resolves as well.
-    EXPECT_EQ(open(HKEY_CLASSES_ROOT, scratch.name() + OLESTR("\\implemented categories")), ERROR_SUCCESS);
+    EXPECT_EQ(open(HKEY_CLASSES_ROOT, scratch.name() + OLESTR("\\implemented categories")), ERROR_SUCCESS)
+        << "the scratch key is " << printable(scratch.name());
 }
 
 TEST(Registry, FindsKeysWithAccentsWithoutRegardToCase)
@@ -145,11 +195,12 @@
     ScratchKey scratch;
     // Both levels of the path are created on the first pass, and both already exist on the second.
     for (const DWORD expected : {1u, 2u}) { // created, opened
+        SCOPED_TRACE(expected == 1u ? "first pass, creating the key" : "second pass, opening the key");
         HKEY key = nullptr;
         DWORD disposition = 0;
-        EXPECT_EQ(
-            RegCreateKeyExW(scratch.handle(), OLESTR("a\\b"), 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+        const LSTATUS status =
+            RegCreateKeyExW(scratch.handle(), OLESTR("a\\b"), 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition);
+        EXPECT_EQ(Status{status}, ERROR_SUCCESS);
         EXPECT_EQ(disposition, expected);
         RegCloseKey(key);
     }
@@ -230,15 +281,19 @@
 {
     ScratchKey scratch;
     scratch.setText(nullptr, OLESTR("default"));
-    WCHAR text[16];
     // A null name and an empty one both address the default value that setText stored under a null
     // name.
     for (const WCHAR *name : {static_cast<const WCHAR *>(nullptr), OLESTR("")}) {
+        SCOPED_TRACE(name == nullptr ? "reading under a null name" : "reading under an empty name");
+        // text starts empty on each pass, so that what the pass before has read cannot be taken
+        // for a result of this one.
+        WCHAR text[16] = {};
         // size is reset on each pass because every successful call overwrites it with the number
         // of bytes read.
         DWORD size = sizeof text;
-        EXPECT_EQ(RegQueryValueExW(scratch.handle(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size),
-                  ERROR_SUCCESS);
+        const LSTATUS status =
+            RegQueryValueExW(scratch.handle(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size);
+        EXPECT_EQ(Status{status}, ERROR_SUCCESS);
         EXPECT_EQ(WideString(text), OLESTR("default"));
     }
 }
